The loops in `TCompressionStream::Finish` and `ZDecompress` are written as endless loops that stop at a `break` inside the body, so the reader has to hunt for the exit condition. Each loop statement should say when it stops, with output and errors unchanged.

Both loops use `for (;;)`, which says nothing about termination. In `Finish`, the exit sits between the error check and the `MakeRoom` call, and `Z_STREAM_END` is tested twice: once to keep it out of the error case and once to leave the loop. In `ZDecompress`, the exit is a comparison with a cast `chunk.size()`, and the same cast already appears in the `Read` call two lines earlier.

For `Finish`, I want a `while (code != Z_STREAM_END)` loop with the first `deflate` call before it and the next one at the end of the body. Inside the body `Z_STREAM_END` is then already ruled out, so the error check only has to accept `Z_OK` and `Z_BUF_ERROR`. A `do`/`while` loop would still need a `Z_STREAM_END` test in the body, because `MakeRoom` must not run after the last call: the check for a full buffer that follows relies on `avail_out` still being 0. Repeating the `deflate` call is a small price, and it avoids an assignment inside the condition. `ZDecompress` does suit `do`/`while`, since it always reads at least once and writes what it got before deciding whether to go on.

Take a `Finish` where `deflate` returns `Z_OK` with `avail_out` at 0, then `Z_STREAM_END`. Today that means one `MakeRoom` call and then the `break`; with the new loop it is also one `MakeRoom` call, after which the condition fails. A `Z_STREAM_ERROR` still throws the same `EZCompressionError`. In `ZDecompress`, data that inflates to 70000 bytes gives reads of 65536 and 4464 in both forms, and the second read ends the loop.

`Read` returns no more than it is asked for, so continuing while `got == want` matches breaking on a smaller count. The case worth pinning down in a test is a result of exactly 65536 bytes: the first read fills `chunk`, the second gives 0, and the `Ended` check then runs as it does now. A round trip at that size and a truncated input that must still throw would cover the `ZDecompress` loop.

@@ -119,12 +119,12 @@
     finished_ = true;
     zs_->next_in = nullptr;
     zs_->avail_in = 0;
-    for (;;) {
-        int code = deflate(zs_, Z_FINISH);
-        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
+    int code = deflate(zs_, Z_FINISH);
+    while (code != Z_STREAM_END) {
+        if (code != Z_OK && code != Z_BUF_ERROR)
             throw EZCompressionError(ZMessage(*zs_, code, MessagePrefix, DetailedMessages));
-        if (code == Z_STREAM_END) break;
         if (zs_->avail_out == 0) MakeRoom();
+        code = deflate(zs_, Z_FINISH);
     }
     // Noted before FlushOutput empties the buffer: a last buffer of exactly 65536 bytes reports
     // progress like those before it, a partly filled one does not.
@@ -298,11 +298,12 @@
     TDecompressionStream inflater(in);
     TMemoryStream out;
     std::vector<uint8_t> chunk(1 << 16);
-    for (;;) {
-        int64_t got = inflater.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
+    const int64_t want = static_cast<int64_t>(chunk.size());
+    int64_t got = 0;
+    do {
+        got = inflater.Read(chunk.data(), want);
         out.WriteBuffer(chunk.data(), got);
-        if (got < static_cast<int64_t>(chunk.size())) break;
-    }
+    } while (got == want);
     // Ended tells a complete stream from a cut one, which would otherwise pass as a shorter
     // result.
     if (!inflater.Ended()) throw EZDecompressionError("Decompression error: the compressed data ends early");
